The report depends on a second thread for its hourly lines. When the system refuses to create that thread, because a process or container limit is reached, `startHourLineWorker` lets the `std::system_error` escape and no hourly line gets written, although one thread is enough to produce the same text. We want the report to be completed in that case too, more slowly but with the same hourly lines, the same totals and the same answer about the read of the next zone. Callers should not have to change, and a run whose thread starts should behave as it does today.

The hourly lines are produced by two threads. `startHourLineWorker` sizes a buffer, resets two flags and constructs a `std::thread` that runs `formatSecondHalves`. After that, `writeHourLines` hands each zone to that thread, writes the lines up to `kHalfYear` itself, waits for `formatted` and appends the thread's text. The same thread then adds the loads into the totals and reads the next zone, and `finishNextRead` waits for the result.

The weak point is the construction of the thread. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, typically with the code `resource_unavailable_try_again`. Nothing in `startHourLineWorker` catches it, so it reaches the caller before the first hourly line is written. That is a harsh result, because the second thread only makes the work faster. The text, the sums and the read need nothing that the calling thread lacks.

Catching the exception is not enough by itself, because the other functions assume that the thread exists. `writeHourLines` would set `busy`, write its half and then wait for `formatted`, which nobody would ever set, so the program would hang. `stopHourLineWorker` calls `join` unconditionally, and `join` on a `std::thread` that represents no thread throws `std::system_error` again. All three functions therefore have to agree on what a worker without a thread means.

I need a way to record that state, and `HourLineWorker` already has one. If the constructor throws, the assignment to `worker.thread` never happens, so the member keeps its default state and `joinable()` returns false. A small `hasThread` helper gives that test a name. An extra flag in the struct would repeat what the thread object already knows, would have to be kept in step with it, and would change a type that other code includes.

Without a thread, the simplest correct behaviour is for the caller to do the whole job in order: write every line of the year straight into the report, add the loads, then read the next zone. I put this in `writeWithoutThread`, and `writeHourLines` calls it and returns before it touches the mutex or any of the handover fields. No other thread exists in that state, so storing `worker.nextRead` without the lock is safe.

Another option is to run the body of `formatSecondHalves` on the calling thread. That function is a loop around a condition variable, and it formats into the worker's own buffer so that two halves can be made at once. With one thread, that buffer would only add a copy. Starting the work with `std::async` and a deferred policy would also avoid the failure, but it would replace the long-lived thread with a different scheme for the ordinary case, which works.

To avoid writing the steps twice, I share them. `writeFirstHours` holds the loop over `lineStart`, `formatHourLine` and `endLine`, with the number of hours as a parameter: `kHalfYear` beside a thread and `kHoursPerYear` without one. `addLoads` holds the loop over `add`, and `readNext` holds the test for a negative zone together with the call to `readZone`. The thread and the fallback then use the same code for the totals and the read, so they cannot drift apart.

Take a report of two zones, with the thread refused, at zone 0 with `nextZone` equal to 1. Under the present code `startHourLineWorker` throws and the number of hourly lines written is 0. Under the new code it returns normally, `writeHourLines` writes all 8,760 lines of the zone, adds its 8,760 pairs of `Qs` and `QL`, and reads zone 1 into `nextRecord`. `finishNextRead` then returns true if that read succeeded.

For the last zone, `nextZone` is negative, say -1. The present thread evaluates `w.nextZone >= 0 && readZone(...)`, which gives false without reading anything. `readNext` evaluates the same expression, so the fallback also stores false and leaves `nextRecord` alone. `nextRead` is assigned for every zone on both paths, so a true value from an earlier zone cannot survive into this answer.

`finishNextRead` needs no new logic. `startHourLineWorker` sets `busy` to false before it tries to create the thread, and the fallback never sets it to true, so the wait finds its condition satisfied and returns at once. I add a comment there, because a reader could otherwise wonder who would wake the wait. The read happens slightly earlier relative to the caller's other work than it might with a thread, but the result is still collected at the same call.

The bytes of the report should not depend on where the year is split. The thread begins its half with column state of its own, while the fallback carries one `columns` array through all the hours. That array probably only lets an unchanged value's text be copied instead of formatted again, so the text should be equal either way. This is the one point I would confirm by comparing output. The totals are `float32` sums where order matters, but each zone is still added in hour order, one zone after another.

I catch only `std::system_error`, since that is how the constructor reports a refused thread. An allocation failure is a different problem and continues to reach the caller as it does now. In the handler I also release `worker.text`, because the fallback never writes to it and a process that has hit a resource limit has no use for an idle buffer. This is safe, as no thread exists that could be using it.

I considered skipping the thread on a machine with a single processor as well. I leave that out: even there, the read of the next zone can overlap with the caller's work while the disk is busy, so it is not clear that one thread would be faster. Retrying the creation at each zone is also possible, but it would make the start of the thread depend on the progress of the report. One attempt per start is easier to reason about, and a later start tries afresh.

A test can reach the fallback without exhausting threads: a default-constructed `HourLineWorker` that was never started has no joinable thread, so `writeHourLines` takes the same path. The test should write one zone with a started worker and one without, then compare the report bytes, the totals and the contents of `nextRecord`. It should also check `finishNextRead` for a valid next zone and for -1, and that `stopHourLineWorker` returns quietly when there is no thread. Where a platform lets a test limit threads, the handler itself deserves a check too.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <system_error>
 
 #include "common/number_format.h"
 
@@ -74,8 +75,45 @@
     return p + 2;
 }
 
-// The worker: formats the second half of each zone it is given, then reads
-// the next zone.
+// Writes the lines of the first `hours` hours of `zone` to the report: half
+// the year beside a worker thread, the whole year without one.
+void writeFirstHours(const ZoneRecord& zone, int hours, ReportOutput& out) {
+    ColumnText columns[kRealColumns];
+    for (int h = 0; h < hours; ++h) {
+        char* p = lineStart(out);
+        endLine(out, formatHourLine(zone, h, columns, p, out.buffer.data()) - 2);
+    }
+}
+
+// Adds the zone's loads of every hour into the totals, hour 0 first.
+void addLoads(const ZoneRecord& zone, HourlyTotals& totals) {
+    for (int h = 0; h < kHoursPerYear; ++h) add(totals, h, zone.Qs[h], zone.QL[h]);
+}
+
+// Reads zone `nextZone` into `nextRecord`; false when the read fails, and
+// for a negative zone, which stands for none.
+bool readNext(const std::string& inputFileName, int32 nextZone, ZoneRecord& nextRecord) {
+    return nextZone >= 0 && readZone(inputFileName, nextZone, nextRecord);
+}
+
+// False when the system refused the worker its thread: the caller of
+// writeHourLines then does the worker's share as well.
+bool hasThread(const HourLineWorker& worker) {
+    return worker.thread.joinable();
+}
+
+// What writeHourLines does without a worker thread: the whole year's lines
+// straight into the report, then the totals and the read of the next zone,
+// one after the other. No other thread uses `worker`, so it is not locked.
+void writeWithoutThread(const ZoneRecord& zone, HourlyTotals& totals, HourLineWorker& worker, ReportOutput& out,
+                        const std::string& inputFileName, int32 nextZone, ZoneRecord& nextRecord) {
+    writeFirstHours(zone, kHoursPerYear, out);
+    addLoads(zone, totals);
+    worker.nextRead = readNext(inputFileName, nextZone, nextRecord);
+}
+
+// The worker thread: formats the second half of each zone it is given, adds
+// the zone's loads into the totals, then reads the next zone.
 void formatSecondHalves(HourLineWorker& w) {
     std::unique_lock<std::mutex> lock(w.mutex);
     for (;;) {
@@ -90,8 +128,8 @@
         w.formatted = true;
         w.changed.notify_all();
         lock.unlock();
-        for (int h = 0; h < kHoursPerYear; ++h) add(*w.totals, h, w.zone->Qs[h], w.zone->QL[h]);
-        bool read = w.nextZone >= 0 && readZone(*w.inputFileName, w.nextZone, *w.nextRecord);
+        addLoads(*w.zone, *w.totals);
+        bool read = readNext(*w.inputFileName, w.nextZone, *w.nextRecord);
         lock.lock();
         w.nextRead = read;
         w.busy = false;
@@ -105,10 +143,19 @@
     worker.text.resize(kHalfBytes);
     worker.busy = false;
     worker.stopping = false;
-    worker.thread = std::thread(formatSecondHalves, std::ref(worker));
+    // The thread only makes the report faster. When the system has none to
+    // give (a limit of the process or of its container), worker.thread stays
+    // without one, which hasThread tells, and the report is written by the
+    // caller's thread alone.
+    try {
+        worker.thread = std::thread(formatSecondHalves, std::ref(worker));
+    } catch (const std::system_error&) {
+        worker.text = std::vector<char>();  // only the thread writes to it
+    }
 }
 
 void stopHourLineWorker(HourLineWorker& worker) {
+    if (!hasThread(worker)) return;  // nothing to end, and join would throw
     {
         std::lock_guard<std::mutex> lock(worker.mutex);
         worker.stopping = true;
@@ -119,6 +166,10 @@
 
 void writeHourLines(const ZoneRecord& zone, HourlyTotals& totals, HourLineWorker& worker, ReportOutput& out,
                     const std::string& inputFileName, int32 nextZone, ZoneRecord& nextRecord) {
+    if (!hasThread(worker)) {
+        writeWithoutThread(zone, totals, worker, out, inputFileName, nextZone, nextRecord);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(worker.mutex);
         worker.zone = &zone;
@@ -130,11 +181,7 @@
         worker.busy = true;
     }
     worker.changed.notify_all();
-    ColumnText columns[kRealColumns];
-    for (int h = 0; h < kHalfYear; ++h) {
-        char* p = lineStart(out);
-        endLine(out, formatHourLine(zone, h, columns, p, out.buffer.data()) - 2);
-    }
+    writeFirstHours(zone, kHalfYear, out);
     std::unique_lock<std::mutex> lock(worker.mutex);
     worker.changed.wait(lock, [&worker] { return worker.formatted; });
     lock.unlock();  // the text stays put until the next zone is given
@@ -143,6 +190,8 @@
 
 bool finishNextRead(HourLineWorker& worker) {
     std::unique_lock<std::mutex> lock(worker.mutex);
+    // Without a thread `busy` is never set: writeHourLines has done the read
+    // by the time it returns, and this does not wait.
     worker.changed.wait(lock, [&worker] { return !worker.busy; });
     return worker.nextRead;
 }
